The digest test for CeilingToInt and FloorToInt does not exercise FloorToInt on arguments where CeilingToInt raises. The first failure ends the whole step, so a FloorToInt that wrongly returned a value beyond 2^63 would still match the constant. Take the outcome of each call on its own. Also, when the digests of these two, of TRealPower with whole exponents or of RoundedSine go wrong, the test should name the first argument whose result differs from what it must be, on Windows as well as Linux. The digest constants must stay as they are.

DigestOf wraps the whole callback f in one try block. When something inside f raises EInvalidOp, EZeroDivide or EOverflow, DigestOf adds a single byte and moves on to the next argument. That is sound while f makes exactly one call to a primitive. With two calls, a failure of the first means that the second is never made.

CeilingAndFloor is the test where this matters. Its callback adds CeilingToInt(x) and then FloorToInt(x), and its comment says that the arguments include failures beyond 2^63. For those arguments CeilingToInt raises first, so FloorToInt is not called at all. The failures that the comment promises are therefore covered for only one of the two functions.

Take x = 2^65. Under the present lines CeilingToInt(x) raises EInvalidOp, DigestOf adds the byte "I", and the loop goes on. If FloorToInt returned 0 for that x, or raised EOverflow, the digest would be the same and the test would pass. The exponents run from -4 to 70, which is 75 values, and 8 of them (63 to 70) lead to a failure, so roughly one argument in nine never reaches FloorToInt.

The constraint is the constant 0xD7B9B31C033DEC85. It stands for a byte sequence with one "I" per failing argument, and the Windows build must reach it too. I have no grounds for a new constant, because I have not computed one. So the bytes must stay exactly as they are, and the missing check has to sit beside the digest instead of inside it.

The cleanest cure is to take the try block out of DigestOf and let each callback capture the outcome of each call with OutcomeOf, as CheckedDigestOf already does. CheckedDigestOf also has a switch that repeats the failure bytes of DigestOf's catch clauses. With the catch clauses gone, one function, AddOutcome, can hold that mapping, and DigestOf becomes a plain loop. A failure that somebody forgets to capture then ends the test with an exception instead of quietly becoming a byte.

A TOutcome stores its value as an Extended, whereas the digest depends on the type that is added: 10 bytes for an Extended, 8 for a double, 4 for an std::int32_t. AddOutcome therefore takes the type as a template parameter and converts back before adding. Every double and every 32-bit integer is exact in an Extended, so the round trip restores the same bytes, including the sign of a zero. For the integers the callback casts to Extended explicitly, because OutcomeOf fills its result with braces, and an int to long double conversion there would be narrowing.

For CeilingAndFloor I capture both outcomes first. The ceiling's outcome always goes into the digest, and the floor's goes in only when the ceiling did not fail. That reproduces the present sequence: two integers for a success, one "I" for a failure. For x = 2^65 both functions are now called, the digest still receives one "I", and the floor's own outcome is compared separately with EInvalidOp.

That comparison needs an expected result. Requiring the floor to fail whenever the ceiling does would close the hole, but it would say nothing about values. The contract of both functions is fully stated: the exact whole number modulo 2^32 within the 32-bit range, and EInvalidOp unless -2^63 <= x < 2^63. std::ceil and std::floor give that whole number exactly for a double, so a small function can derive the expected outcome from it on any platform. For x = 4294967296.5 the ceiling is 4294967297, which reduces to 1, and the floor is 4294967296, which reduces to 0.

The bounds deserve a second look, since the contract limits x while my function tests the rounded number. The two conditions agree for doubles, because every double of magnitude 2^52 or more is already whole. Near 2^63 rounding changes nothing, so no argument crosses the limit by being rounded. The lower bound is inclusive, so -2^63 itself is a value and reduces to 0. The conversion from 64 to 32 bits is modular in C++20, which the file already needs for std::bit_cast.

Once outcomes are captured one by one, the same treatment helps the other digests that have an obvious counterpart. TRealPower with whole exponents is only compared with RealPower through a shared constant, so a disagreement shows up as two unequal 64-bit numbers and no argument. Its documented contract is RealPower's result bit for bit with the same failures, so RealPower can serve as its reference directly. For 3 ^ 2 both must give 9. If they differ, the message now shows the pair and both outcomes.

RoundedSine is in the same position: it must equal RoundToDouble(Sine(x)) bit for bit, failures included. I use that as the reference both for the random doubles and for the doubles among the property test's arguments. This matters most on Windows, where there is no MPFR and a wrong digest gives no hint of where to look. The price is one more evaluation of Sine for each double, which should be modest.

Reporting only the first difference must remain, since a broken primitive could otherwise print up to 100,000 failures. The present flag lives inside CheckedDigestOf, but CeilingAndFloor needs two of them, and the property test has a loop of its own. I move the flag and the message into a small class that also carries the name of the call. A faulty CeilingToInt then does not silence a faulty FloorToInt, and the message says which of them is meant.

I leave Sine over random Extended arguments with its digest alone. No other primitive in the program defines what Sine must give, and comparing it with the platform's sinl would be wrong, because that function is not always correctly rounded. That callback only changes in that it captures its outcome, since DigestOf no longer catches anything.

The tests themselves should pin down three things. All the constants stay the same, which shows that the byte sequences are preserved. FloorToInt must raise EInvalidOp on the arguments beyond 2^63, independently of CeilingToInt. And TRealPower and RoundedSine must match their counterparts argument by argument, with the same failure kind and the same sign of zero, because the comparison of two TOutcome values distinguishes both.

@@ -6,10 +6,14 @@
 // same constants. The constants of the exponential, the logarithm and the
 // logarithm path of the power are digests of their MPFR reference
 // (MpfrExponential.h), and on Linux each of their values is held to it as it
-// comes, so that a failure names the first argument that differs.
+// comes, so that a failure names the first argument that differs. On every
+// platform, in the same way, TRealPower is held to RealPower for whole
+// exponents, RoundedSine to Sine's result rounded, and CeilingToInt and
+// FloorToInt to the exact whole numbers of std::ceil and std::floor.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -55,23 +59,36 @@
                       significand);
 }
 
-// The digest of f over kArguments arguments made by argument; a failure adds
-// a byte of its own for its kind.
+// Adds the outcome of one call to the digest: the bytes of its value as a
+// TValue, the type that the call gives (an Extended holds it exactly), or for
+// a failure a byte of its own for its kind.
+template <class TValue>
+void AddOutcome(TDigest& digest, const TOutcome& outcome) {
+  switch (outcome.FFailure) {
+    case TMathFailure::None:
+      digest.Add(static_cast<TValue>(outcome.FValue));
+      break;
+    case TMathFailure::InvalidOp:
+      digest.Add("I", 1);
+      break;
+    case TMathFailure::ZeroDivide:
+      digest.Add("Z", 1);
+      break;
+    case TMathFailure::Overflow:
+      digest.Add("O", 1);
+      break;
+  }
+}
+
+// The digest of f over kArguments arguments made by argument. No failure is
+// caught here: f takes the outcome of each of its calls by itself, so that
+// the failure of one call never keeps the next from being made.
 template <class MakeArgument, class Apply>
 std::uint64_t DigestOf(MakeArgument argument, Apply f) {
   std::mt19937_64 random(20240101);
   TDigest digest;
-  for (int i = 0; i < kArguments; ++i) {
-    try {
-      f(digest, argument(random));
-    } catch (const EInvalidOp&) {
-      digest.Add("I", 1);
-    } catch (const EZeroDivide&) {
-      digest.Add("Z", 1);
-    } catch (const EOverflow&) {
-      digest.Add("O", 1);
-    }
-  }
+  for (int i = 0; i < kArguments; ++i)
+    f(digest, argument(random));
   return digest.Value();
 }
 
@@ -87,36 +104,38 @@
   return testing::Hex(p.FA) + " ^ " + testing::Hex(p.FB);
 }
 
+// Holds the outcomes of one call over many arguments to what they must be,
+// and names the first argument that differs, and only that one.
+class TFirstDifference {
+ public:
+  explicit TFirstDifference(const char* call) : FCall(call) {}
+
+  template <class TArgument>
+  void Check(TArgument a, const TOutcome& got, const TOutcome& want) {
+    if (FDiffered || want == got) return;
+    FDiffered = true;
+    ADD_FAILURE() << "the first argument where " << FCall
+                  << " differs from its reference: " << ArgumentText(a) << " gives "
+                  << Describe(got) << ", not " << Describe(want);
+  }
+
+ private:
+  const char* FCall;
+  bool FDiffered = false;
+};
+
 // DigestOf for one value per argument that also holds each value, as it
-// comes, to the platform's reference where it has one (Linux: MPFR), and
-// names the first argument that differs. Where there is none (std::nullopt),
-// the digest alone stands.
+// comes, to its reference where there is one (MPFR on Linux, or another
+// primitive on every platform), and names the first argument that differs.
+// Where there is none (std::nullopt), the digest alone stands.
 template <class MakeArgument, class Compute, class Reference>
 std::uint64_t CheckedDigestOf(MakeArgument argument, Compute compute, Reference reference) {
-  bool differed = false;
+  TFirstDifference difference("the call");
   return DigestOf(argument, [&](TDigest& digest, auto a) {
     const TOutcome got = testing::OutcomeOf([&] { return compute(a); });
     const std::optional<TOutcome> want = reference(a);
-    if (want && !(*want == got) && !differed) {
-      differed = true;
-      ADD_FAILURE() << "the first argument that differs from the reference: " << ArgumentText(a)
-                    << " gives " << Describe(got) << ", not " << Describe(*want);
-    }
-    // The bytes DigestOf adds for a value or a failure.
-    switch (got.FFailure) {
-      case TMathFailure::None:
-        digest.Add(got.FValue);
-        break;
-      case TMathFailure::InvalidOp:
-        digest.Add("I", 1);
-        break;
-      case TMathFailure::ZeroDivide:
-        digest.Add("Z", 1);
-        break;
-      case TMathFailure::Overflow:
-        digest.Add("O", 1);
-        break;
-    }
+    if (want) difference.Check(a, got, *want);
+    AddOutcome<decltype(compute(a))>(digest, got);
   });
 }
 
@@ -139,10 +158,25 @@
     return TPair{RandomDouble(random, -8, 8, true),
                  static_cast<double>(static_cast<std::int32_t>(random() % 2049) - 1024)};
   };
+  const auto realPower = [](TPair p) {
+    return testing::OutcomeOf([&] { return RealPower(p.FA, p.FB); });
+  };
+  EXPECT_EQ(0x34F9EC2F440DC667U, DigestOf(whole, [&](TDigest& d, TPair p) {
+              AddOutcome<Extended>(d, realPower(p));
+            }));
   EXPECT_EQ(0x34F9EC2F440DC667U,
-            DigestOf(whole, [](TDigest& d, TPair p) { d.Add(RealPower(p.FA, p.FB)); }));
-  EXPECT_EQ(0x34F9EC2F440DC667U,
-            DigestOf(whole, [](TDigest& d, TPair p) { d.Add(TRealPower(p.FB)(p.FA)); }));
+            CheckedDigestOf(
+                whole, [](TPair p) { return TRealPower(p.FB)(p.FA); }, realPower));
+}
+
+// What CeilingToInt or FloorToInt must give where the exact ceiling or floor
+// is whole: that number modulo 2^32 in the 32-bit range, or EInvalidOp unless
+// -2^63 <= whole < 2^63. (A double that large is whole itself, so the bounds
+// hold for the argument alike.)
+TOutcome WrappedToInt(double whole) {
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return testing::Failed(TMathFailure::InvalidOp);
+  const auto wrapped = static_cast<std::int32_t>(static_cast<std::int64_t>(whole));
+  return {static_cast<Extended>(wrapped), TMathFailure::None};
 }
 
 TEST(SameBits, ExponentialAndNaturalLog) {
@@ -161,22 +195,39 @@
 TEST(SameBits, CeilingAndFloor) {
   // Up to 2^70: fractions, whole numbers beyond 32 bits, and failures beyond 2^63.
   const auto value = [](std::mt19937_64& random) { return RandomDouble(random, -4, 70, true); };
-  EXPECT_EQ(0xD7B9B31C033DEC85U, DigestOf(value, [](TDigest& d, double x) {
-              d.Add(CeilingToInt(x));
-              d.Add(FloorToInt(x));
+  TFirstDifference ceilingDifference("CeilingToInt");
+  TFirstDifference floorDifference("FloorToInt");
+  EXPECT_EQ(0xD7B9B31C033DEC85U, DigestOf(value, [&](TDigest& d, double x) {
+              const TOutcome ceiling =
+                  testing::OutcomeOf([&] { return static_cast<Extended>(CeilingToInt(x)); });
+              const TOutcome floor =
+                  testing::OutcomeOf([&] { return static_cast<Extended>(FloorToInt(x)); });
+              ceilingDifference.Check(x, ceiling, WrappedToInt(std::ceil(x)));
+              floorDifference.Check(x, floor, WrappedToInt(std::floor(x)));
+              // Both fail for the same arguments, and the digest's constant
+              // counts such a failure once.
+              AddOutcome<std::int32_t>(d, ceiling);
+              if (ceiling.FFailure == TMathFailure::None) AddOutcome<std::int32_t>(d, floor);
             }));
+}
+
+// What RoundedSine must give: Sine's result rounded to double, or its failure.
+TOutcome SineThenRounded(double x) {
+  return testing::OutcomeOf([&] { return RoundToDouble(Sine(x)); });
 }
 
 TEST(SameBits, Sine) {
   // From 2^-30 to 2^70: both reductions, and from 2^63 on the +0 that Sine
   // gives without one.
   const auto extended = [](std::mt19937_64& random) { return RandomExtended(random, -30, 70); };
-  EXPECT_EQ(0xDA2D5A0671FF8918U,
-            DigestOf(extended, [](TDigest& d, Extended x) { d.Add(Sine(x)); }));
+  EXPECT_EQ(0xDA2D5A0671FF8918U, DigestOf(extended, [](TDigest& d, Extended x) {
+              AddOutcome<Extended>(d, testing::OutcomeOf([&] { return Sine(x); }));
+            }));
   // The curve values' sine, on its short path and off it.
   const auto value = [](std::mt19937_64& random) { return RandomDouble(random, -30, 62, true); };
   EXPECT_EQ(0x1C11B51B943D4048U,
-            DigestOf(value, [](TDigest& d, double x) { d.Add(RoundedSine(x)); }));
+            CheckedDigestOf(
+                value, [](double x) { return RoundedSine(x); }, SineThenRounded));
 }
 
 // The arguments of the sine's property test, which holds them to MPFR on
@@ -184,10 +235,14 @@
 TEST(SameBits, SineOnItsPropertyTest) {
   TDigest sines;
   TDigest roundedSines;
+  TFirstDifference difference("RoundedSine");
   for (const Extended x : testing::Arguments()) {
     sines.Add(Sine(x));
     const auto d = static_cast<double>(x);
-    if (static_cast<Extended>(d) == x) roundedSines.Add(RoundedSine(d));
+    if (static_cast<Extended>(d) != x) continue;
+    const TOutcome rounded = testing::OutcomeOf([&] { return RoundedSine(d); });
+    difference.Check(d, rounded, SineThenRounded(d));
+    AddOutcome<double>(roundedSines, rounded);
   }
   EXPECT_EQ(0x29B275071B71C3C1U, sines.Value());
   EXPECT_EQ(0xC75CBC56C62E600DU, roundedSines.Value());
